The code that works out a website's shown name is harder to follow than the rule it implements. The start address is taken apart through running offsets and repeated substring pairs. The last path segment needs two separate not-found checks. The check for websites with the same name first collects a list of pointers, only to ask two yes/no questions of it. Please simplify this so that each division of the text and each question about the list is stated once. This is a pure cleanup: names and their parts must come out exactly as they do today.

This code does one operation again and again: it divides a string at a position and stores the two halves in neighbouring fields of WebsiteNameParts. setPath does it for middle and last, and startAddress does it for lead and the rest, for the authority and the path, and for host and port. Each time the two halves are two separate substr calls that must agree on the same offset. In startAddress that means schemeEnd + 3 is written twice, pathAt is an offset into the whole address, and pathAt - hostAt turns it back into a length. None of this is wrong, but a reader has to check the arithmetic before trusting the split.

I want the division itself to be a named step. A small helper, splitOff, shortens a string at a position and returns the tail, so the two halves come from one cut and cannot overlap or leave a gap. It clamps the position to the length of the string, which means npos from a failed search simply yields an empty tail. That matches what startAddress needs when no path follows the host, where the present code uses std::min with address.size() for the same purpose. With the helper, startAddress reads in the order of the address: the lead keeps the scheme, the host takes the rest, the path comes off the host, and finally the port does.

The port test can become simpler too. At present it looks up the last ']' and the last ':' separately and accepts the colon if there is no bracket or if the colon comes after it. That is the same as asking whether the last character from the set ":]" is a colon, so one find_last_of and one comparison are enough. A bracketed IPv6 literal without a port ends in ']', so its inner colons are still ignored, and with a port the colon after the bracket is found last.

setPath needs more care. The std::min over the two find calls is just find_first_of("?#"), because npos is the largest size_t value. The guard on kept is there for a path that is empty or made of slashes alone. If I erase everything from find_last_not_of('/') + 1 onward, npos + 1 wraps to 0 by the rules of unsigned arithmetic, the path becomes empty, and rfind then reports npos. One check for npos therefore covers both cases, and since the wrap is easy to miss, a comment belongs there.

An ordinary example is the made-up address x://h:8080/a/b?q. The present lines find hostAt 4 and pathAt 10, take the authority h:8080, and give lead "x://", host "h", port ":8080", middle "/a" and last "/b?q". With the new lines the lead is cut at 4, the remaining h:8080/a/b?q is cut at 6, the host is cut again at its colon at 1, and the path is cut at its slash at 2. The five parts come out the same.

The awkward example is a path of "//". Today kept is npos, so cut is 0, middle is empty and last is "//". Dropping the guard without erasing the trailing slashes first would make rfind return 1 and split the path into "/" and "/". The joined text would still read the same, so a comparison of text() alone would not notice, but the parts would differ. With the erase, the new lines give an empty middle and "//" as last, as now.

In websiteNameParts the sameName vector is built only to be tested for emptiness and then searched once. A predicate, sharesName, states the condition in one place, and none_of and any_of over projects ask the two questions directly. The second search walks the list again, but it stays linear, and hostWithPortAndPath is still called only for websites that share the name, because sharesName comes first in the condition. I also compute parts.text() once before the search instead of once per comparison.

I considered folding both questions into a single loop with two flags. That would save the second walk, but it would have to build the project's own parts before knowing whether they are needed, or build them lazily inside the loop. Two standard algorithms state the rule more plainly. The signatures of websiteNameParts and websiteName stay as they are, which matters because the sidebar stores the parts and the project detail and user messages use the joined name.

Tests should compare whole WebsiteNameParts values and not only text(), since a misplaced cut leaves the joined name intact. Useful cases are two websites that differ only by scheme, so that the full start address is used, with a port, with a bracketed IPv6 literal with and without a port, with a folder path ending in a slash before a query, and with a path of slashes alone. A unique name should still return the stored name as host.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Cuts `text` at `at`, or at its end when `at` lies beyond it, and returns
+// the part cut off.
+std::string splitOff(std::string& text, std::size_t at) {
+    const std::size_t cut = std::min(at, text.size());
+    std::string tail = text.substr(cut);
+    text.erase(cut);
+    return tail;
+}
+
 // Fills the path parts from a path with its query ("/a/b/c?x"): the last
 // segment is the one before the query, with the trailing "/" of a folder.
 void setPath(WebsiteNameParts& parts, const std::string& pathAndQuery) {
-    const std::size_t queryAt = std::min(pathAndQuery.find('?'), pathAndQuery.find('#'));
-    const std::string path = pathAndQuery.substr(0, queryAt);
-    const std::size_t kept = path.find_last_not_of('/');
-    const std::size_t lastSlash =
-        kept == std::string::npos ? std::string::npos : path.rfind('/', kept);
-    const std::size_t cut = lastSlash == std::string::npos ? 0 : lastSlash;
-    parts.middle = path.substr(0, cut);
-    parts.last = pathAndQuery.substr(cut);
+    std::string path = pathAndQuery.substr(0, pathAndQuery.find_first_of("?#"));
+    // Slashes alone are erased whole (npos + 1 is 0), so they stay undivided.
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::size_t lastSlash = path.rfind('/');
+    parts.middle = pathAndQuery;
+    parts.last = splitOff(parts.middle, lastSlash == std::string::npos ? 0 : lastSlash);
 }
 
 // What the start address holds beyond its host, written after it.
@@ -44,34 +51,28 @@
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos)
         return {.host = address};
-    WebsiteNameParts parts{.lead = address.substr(0, schemeEnd + 3)};
-    const std::size_t hostAt = schemeEnd + 3;
-    const std::size_t pathAt = std::min(address.find_first_of("/?#", hostAt), address.size());
-    const std::string authority = address.substr(hostAt, pathAt - hostAt);
-    // A colon after an IPv6 literal's bracket, or any colon otherwise.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    const bool hasPort =
-        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    parts.host = hasPort ? authority.substr(0, colon) : authority;
-    parts.port = hasPort ? authority.substr(colon) : std::string();
-    setPath(parts, address.substr(pathAt));
+    WebsiteNameParts parts{.lead = address};
+    parts.host = splitOff(parts.lead, schemeEnd + 3);
+    setPath(parts, splitOff(parts.host, parts.host.find_first_of("/?#")));
+    // The last colon begins the port, unless an IPv6 literal's bracket follows it.
+    const std::size_t mark = parts.host.find_last_of(":]");
+    if (mark != std::string::npos && parts.host[mark] == ':')
+        parts.port = splitOff(parts.host, mark);
     return parts;
 }
 
 } // namespace
 
 WebsiteNameParts websiteNameParts(const Project& project, const std::vector<Project>& projects) {
-    std::vector<const Project*> sameName;
-    for (const Project& other : projects) {
-        if (other.name == project.name && other.id != project.id)
-            sameName.push_back(&other);
-    }
-    if (sameName.empty())
+    const auto sharesName = [&](const Project& other) {
+        return other.name == project.name && other.id != project.id;
+    };
+    if (std::none_of(projects.begin(), projects.end(), sharesName))
         return {.host = project.name};
     WebsiteNameParts parts = hostWithPortAndPath(project);
-    const bool shared = std::any_of(sameName.begin(), sameName.end(), [&](const Project* other) {
-        return hostWithPortAndPath(*other).text() == parts.text();
+    const std::string name = parts.text();
+    const bool shared = std::any_of(projects.begin(), projects.end(), [&](const Project& other) {
+        return sharesName(other) && hostWithPortAndPath(other).text() == name;
     });
     // Start addresses are unique, so the last resort always tells them apart.
     return shared ? startAddress(project.startURL) : parts;
